The export code spells out small rules about a planned object inline, and some of them more than once. ExportAll writes the test for the user's selection twice. Its worker mixes the wording for a file written without a converter into the code that writes the file. PlanExport has two separate paths that both end in handing an object to the visitor. Please simplify this so that each of these rules is stated once and the main functions are easier to follow. Selections, planned output names, failure reasons and the order of objects must stay exactly as they are.

The loop in ExportAll that sorts the plan asks the same question twice. A failed object is kept when `!options.select || options.select(plan[i].source)` holds, and a convertible one when the same expression holds for `plan[i].name`. The only real difference is the string that is tested, but a reader has to compare both conditions to see that. The rule that an empty `select` takes everything is also easy to get wrong if one copy is changed later, because calling an empty `std::function` throws.

The worker has a different problem. After the file is written, it builds the reason for an object with `planned.unconverted` set, and it wraps `planned.form` in a `std::string_view` three times to drop a leading "raw ". The literal 4 in `substr(4)` has to agree with the length of that prefix, and nothing ties the two together. This is text formatting in the middle of code that is about writing bytes and returning success or failure.

In PlanExport, the last loop has one branch that passes a skipped object to `each` and continues, and another that copies the object, sets `output` and also calls `each`. The branches differ only in whether an output name is assigned. I want one call to `each`, with the assignment as the only conditional step.

I put two small functions in the anonymous namespace. `SelectionTakes` answers whether the selection takes a given name, and the caller still chooses between `source` and `name`, because that choice is the meaningful part of the loop. `UnconvertedReason` turns a form into the message and takes the prefix length from the prefix itself. I considered a lambda inside ExportAll for the selection, but that function already holds the nested worker lambdas, and neither helper needs any of its local state. I also considered a single function that classifies a planned object as failed, skipped or taken, but the branches fill different containers, so it would need an enum and a switch to say what the present `if` chain already says.

For the message, take the form "raw mesh". Today the prefix test succeeds, `substr(4)` leaves "mesh", and the reason is "no converter for mesh here: written as its stored data". With the helper, `remove_prefix` drops the same four characters and the same sentence results. A form "bytes" has no such prefix, so both ways give "no converter for bytes here: written as its stored data". A form that is exactly "raw", without the space, is not shortened in either case.

For the plan, take three objects A, B and C where B has a non-empty `skipped`. Today A receives `outputs[0]`, B goes to the visitor unchanged, and C receives `outputs[1]`. In the new loop each object is a copy, `next` advances only when `skipped` is empty, and `each` is called once per object. A and C therefore get the same names, and B still arrives without a new one, in the same order.

The one difference is that a skipped object is now copied too, so the visitor receives a reference that is valid only during the call. That already holds for the objects that get a name, and the visitor's parameter is a `const PlannedExport&` with no promise of a longer life. The extra cost is a few strings per skipped object, which I accept for the simpler loop. In the ExportAll loop I also drop the named `ArchiveEntry` reference, since it serves a single assignment. `items.push_back(i)` still follows directly, so entries and plan indices stay paired.

No signature changes, so the export and listing commands, the fuzzers and the Unity export tests that call these two operations need no adjustment. A test worth having pins the full reason for a raw form and for a plain one. Another should check that a selection is matched against `source` for failed objects and against `name` for the rest, and that a skipped object between two named ones does not shift their output names.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Whether the user's selection takes `name`; without a selection every name is taken.
+bool SelectionTakes(const ReadOptions& options, std::string_view name) {
+    return !options.select || options.select(name);
+}
+
+// Why a file written as its stored data counts as a failure. A raw form is named without its
+// prefix: "raw mesh" gives "no converter for mesh here: written as its stored data".
+std::string UnconvertedReason(std::string_view form) {
+    constexpr std::string_view kRawPrefix = "raw ";
+    if (form.starts_with(kRawPrefix)) {
+        form.remove_prefix(kRawPrefix.size());
+    }
+    return "no converter for " + std::string(form) + " here: written as its stored data";
+}
 
 // The package's exporter, reading without the user's selection: that picks
 // among the exported files, not among the package's entries.
@@ -66,14 +81,11 @@
         std::vector<std::optional<std::string>> outputs =
             AssignOutputNames(written, HostNameRules());
         std::size_t next = 0;
-        for (const PlannedExport& planned : plan) {
-            if (!planned.skipped.empty()) {
-                each(planned);
-                continue;
+        for (PlannedExport planned : plan) {
+            if (planned.skipped.empty()) {
+                planned.output = std::move(outputs[next++]);
             }
-            PlannedExport named = planned;
-            named.output = std::move(outputs[next++]);
-            each(named);
+            each(planned);
         }
     }
     return true;
@@ -120,14 +132,13 @@
     // maps each entry index back to its plan index.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].failed) {
-            if (!options.select || options.select(plan[i].source)) {
+            if (SelectionTakes(options, plan[i].source)) {
                 unconvertible.push_back({plan[i].source, "", plan[i].skipped});
             }
         } else if (!plan[i].skipped.empty()) {
             result.skipped.push_back(plan[i]);
-        } else if (!options.select || options.select(plan[i].name)) {
-            ArchiveEntry& entry = entries.emplace_back();
-            entry.name = plan[i].name;
+        } else if (SelectionTakes(options, plan[i].name)) {
+            entries.emplace_back().name = plan[i].name;
             items.push_back(i);
         }
     }
@@ -156,14 +167,9 @@
             // shared with that call.
             bytesDone += written;
             const PlannedExport& planned = plan[items[i]];
-            // Written anyway, but the message is returned, so the file counts as a failure. For
-            // example, form "raw mesh" reports "no converter for mesh here".
+            // Written anyway, but a reason is returned, so the file counts as a failure.
             if (planned.unconverted) {
-                const std::string_view format = std::string_view(planned.form).starts_with("raw ")
-                                                    ? std::string_view(planned.form).substr(4)
-                                                    : std::string_view(planned.form);
-                return "no converter for " + std::string(format) +
-                       " here: written as its stored data";
+                return UnconvertedReason(planned.form);
             }
             return std::nullopt;
         });
